The function patching tests say too little about leaving a window without a change. Nothing pins what happens when the restore question is first answered no, a second clash is entered, and the question is then answered yes. The map from before the dialog must come back, with no .pat file written. The colour library's right button is tested only after another catalogue has been taken, so a cancel straight after opening is unchecked. It should leave the stored catalogue and the screen area as they were. A regression in either case would silently alter a show's setup.

The colour library test starts with kSetupColourLibrary at 1 and reaches its right click at (210, 430) with the value expected to be 2 afterwards. By then another catalogue has been taken, so the check says that a choice survives the right button. It says nothing about a right click made before any choice, although the status line offers exactly that with "RMB=CANCEL".

The gap matters because of where the pointer is. The point (210, 430) probably lies on the bar of catalogue 2, the one already stored when the right click comes. Suppose a faulty window stored whatever bar is under the pointer on either button. Under the present lines the value goes from 2 to 2 and the test passes. With a right click at the same point straight after opening, the same fault would turn 1 into 2, and an expectation of 1 catches it.

The patching dialog has a similar hole. The test that ends just above the comment on numbers outside the channels finishes with function 1 put back on its channel and no lib/pat/SCAN24.pat, so it covers a no followed by a corrected entry. A no followed by another clash and then a yes is a different path: the old map has to survive a whole extra round of entry. If the dialog took its old map afresh after the no, the yes would restore a map that already holds the first mistake.

I give that path its own test. The first round enters function 1 on channel 2, which clashes with function 2. After the no, the second round puts function 1 back on channel 1 and function 3 on channel 2. The stored map is zero-based, so functions 1, 2 and 3 then read 0, 1 and 1, and a yes must bring back 0, 1 and 2. A dialog that saved its old map again at the no would give 1, 1 and 2 instead, and the loop over all 24 functions would fail at function 1.

Putting function 1 back before the second clash is deliberate. If I only entered function 3 on channel 2, three functions could share one channel, depending on whether the no keeps the first round's entries. The number of errors reported might then depend on how the check walks the map. With function 1 corrected, there is exactly one clashing pair in either case, so I can expect the text for functions 2 and 3, and a total of two 1000 ms tones at 400 Hz. I wait 1100 ms after each clash so that the tone has ended before the mouse button answers the question.

The second test also checks the ENTER key's LED state, which should be 0 once the question is answered, and the absence of the map file. The file check is the important one beside the map itself, because a map restored in memory but written to disk would still affect the next time the library is loaded.

For the colour window, the new test needs the same before and after comparison of the screen that the present test spells out twice, as loops over rows 382 to 460 and columns 196 to 242. A third and fourth copy would make those bounds easy to get out of step, so the fixture gets one function that reads the area, and the present test uses it too. The bounds and reading order are unchanged, so its comparison still covers the same 79 rows of 47 pixels. Comparing only a pixel or two would be shorter, but it would miss a partly restored background.

The cancel test first checks the status text and that the pixel at (210, 410) has colour 11. This shows that the window really is open with catalogue 1 marked; otherwise an unopened window would satisfy the later checks trivially. I leave out what the status line says after the cancel, since that would have to be checked in the program first.

@@ -38,6 +38,14 @@
     }
     static uint8_t map(int f) { return setup::library_list.function_map[static_cast<size_t>(f - 1)]; }
     bool in_dialog() const { return rig_.pixel(627, 433) == 14; }  // the yellow prompt box
+    // The screen area the colour library window covers, row by row.
+    std::vector<uint8_t> colour_window_area() const {
+        std::vector<uint8_t> pixels;
+        for (int y = 382; y <= 460; ++y) {
+            for (int x = 196; x <= 242; ++x) pixels.push_back(rig_.pixel(x, y));
+        }
+        return pixels;
+    }
 };
 
 TEST_F(FunctionPatching, TwoFunctionsOnOneChannelAreReportedAndYesRestoresWithoutWriting) {
@@ -70,6 +78,24 @@
     EXPECT_FALSE(in_dialog());
     EXPECT_EQ(map(1), 0);
     EXPECT_FALSE(dir_.has_file("lib/pat/SCAN24.pat"));
+}
+
+// The old map is the one from before the dialog, not the one the no went back to.
+TEST_F(FunctionPatching, YesAfterANoRestoresTheMapFromBeforeTheDialog) {
+    open();
+    choose_scan();
+    click(kPatchButtonX, kToolbarY);
+    enter({"1", "2", ""});
+    rig_.run_ms(1100);
+    click(300, 300, kRight);  // no: edit again
+    enter({"1", "1", "3", "2", ""});
+    rig_.run_ms(1100);
+    EXPECT_TRUE(setup_test::status_drawn("ERROR : 2 -> 2 and 3 -> 2"));
+    EXPECT_EQ(tones(400, 1000), 2);
+    click(300, 300, kLeft);
+    for (int f = 1; f <= 24; ++f) EXPECT_EQ(map(f), f - 1) << f;
+    EXPECT_FALSE(dir_.has_file("lib/pat/SCAN24.pat"));
+    EXPECT_EQ(rig_.key_led_state(runtime::KEY_ENTER), 0);
 }
 
 // Numbers outside 1..channels: a function ends the entry, a channel changes nothing.
@@ -114,10 +140,7 @@
 TEST_F(FunctionPatching, TheColourLibraryTakesTheClickedCatalogueAndKeepsItOnTheRightButton) {
     open();
     ASSERT_EQ(setup::setup_edit_copy.u8(setup::kSetupColourLibrary), 1);
-    std::vector<uint8_t> before;
-    for (int y = 382; y <= 460; ++y) {
-        for (int x = 196; x <= 242; ++x) before.push_back(rig_.pixel(x, y));
-    }
+    const std::vector<uint8_t> before = colour_window_area();
     click(kColourButtonX, kToolbarY);
     EXPECT_EQ(status(), "LMB=RGB-LIB  RMB=CANCEL");
     EXPECT_EQ(rig_.pixel(210, 410), 11) << "LEE marked";
@@ -129,11 +152,19 @@
     EXPECT_EQ(rig_.pixel(210, 410), 7);
     click(210, 430, kRight);
     EXPECT_EQ(setup::setup_edit_copy.u8(setup::kSetupColourLibrary), 2);
-    std::vector<uint8_t> after;
-    for (int y = 382; y <= 460; ++y) {
-        for (int x = 196; x <= 242; ++x) after.push_back(rig_.pixel(x, y));
-    }
-    EXPECT_EQ(after, before) << "the area under the window put back";
+    EXPECT_EQ(colour_window_area(), before) << "the area under the window put back";
+}
+
+TEST_F(FunctionPatching, TheRightButtonBeforeAnyChoiceLeavesTheColourLibraryAsItWas) {
+    open();
+    ASSERT_EQ(setup::setup_edit_copy.u8(setup::kSetupColourLibrary), 1);
+    const std::vector<uint8_t> before = colour_window_area();
+    click(kColourButtonX, kToolbarY);
+    ASSERT_EQ(status(), "LMB=RGB-LIB  RMB=CANCEL");
+    ASSERT_EQ(rig_.pixel(210, 410), 11) << "catalogue 1 marked";
+    click(210, 430, kRight);  // over catalogue 2: not taken
+    EXPECT_EQ(setup::setup_edit_copy.u8(setup::kSetupColourLibrary), 1);
+    EXPECT_EQ(colour_window_area(), before) << "the area under the window put back";
 }
 
 }  // namespace
